Destroying a peer can hang the whole test run. When a TCP client stops reading while a large greeting or reply is on its way, the peer's thread waits for that client, and stopping the peer does not end the wait. The same can happen after a backlog hold whose own connection never got into the queue, or when a connection or datagram is gone by the time the peer takes it. Stopping should end these waits promptly. A backlog hold should also not close a client's connection in place of its own.

The comment at the top of the source promises that waits on the peer's thread go through waitReadable(), which watches the wake pipe, so that stop() can cut them short. That holds for waiting on input. It does not hold for sending, because sendAll() calls send() on a blocking socket with only MSG_NOSIGNAL, and that call waits inside the kernel whenever the socket buffer is full.

Take a TcpPeer whose greeting is 64 MiB, and a client that connects and never reads. That is probably far more than the two socket buffers hold, so at some point send() has taken a part of the data and waits for room. Nothing in sendAll() looks at the wake pipe or at m_stopping. The destructor calls stop(), which presumably joins the thread, and the join cannot finish while the test that owns the client is itself inside the destructor. If a probe under test mishandles a large answer, the result is a hung process and not a failed check.

With the new sendAll(), the same greeting goes out with MSG_DONTWAIT added. The kernel takes what fits and send() returns that count, and a later call fails with EAGAIN once the buffer is full. Then waitWritable() polls two descriptors: the client's socket for POLLOUT and the read end of the wake pipe for POLLIN. If the client starts to read, the loop carries on from the right offset. If stop() writes its byte, poll() returns, waitWritable() gives false, and so does sendAll().

I considered a send timeout on the accepted socket through SO_SNDTIMEO. It would bound the hang, but it would also drop data for a client that is slow on purpose, and sendAll() would have to tell a timeout from a real stop. Polling without a time limit keeps a slow client served for as long as the peer lives, and it matches the way input is already awaited.

waitWritable() is a free function next to sendAll() and takes the wake descriptor as a parameter. The class declaration then stays as it is, and both call sites in serve() pass m_wake[0]. When poll() itself fails with EINTR, the function polls again. Any other failure gives false, because retrying a poll() that cannot work would only spin.

The return value of sendAll() needs care, because there are two ways for the rest of the data to be dropped. Today a failed send returns quietly and serve() goes on, so the end of the connection is found when it next reads. I keep that for a client that is gone: sendAll() returns true there, and bytes the client sent earlier can still be read. It returns false only when the wait for room was cut short, and serve() returns at once in that case. Without that distinction, a later step could go out after a gap in the previous one.

A short reply behaves as before even when stop() is already under way. If the data fits into the socket buffer, send() takes it in one go and waitWritable() is not called. A seven-byte answer such as "PONG!\r\n" therefore leaves whole under the present lines and under the new ones. The visible difference is confined to data that does not fit: after a stop, its remainder is dropped, where today the thread insists on delivering it.

One smaller thing falls out of reading errno in sendAll(). At present any result of zero or less ends the sending, so a signal that interrupts send() is treated like a departed client. The new loop tries again on EINTR. That is in keeping with the comment there, which speaks only of a client that is gone.

The second place is the backlog hold. After sleepMs(), run() calls accept() on a blocking listener to take the filler connection off the queue, and the constructor ignores whether connect() for that filler worked. Suppose holdBacklogMs is 1500 and the filler never connected. If no client comes, accept() waits with no limit and stop() cannot reach it. If a client did connect during those 1500 ms, accept() returns the client's connection and run() closes it, which looks to the test like a server that hangs up.

So the constructor now looks at the result of connect(). On failure it closes the descriptor if there is one and sets m_filler back to -1, and run() takes a connection off the queue only when m_filler is valid. For the example above, m_filler is -1 after the hold, the block is skipped, and the client's connection stays queued for the serving loop. The filler is settled before start() runs, so the new thread reads a finished value. When the filler did connect, run() waits for the queue through waitReadable() for at most 1000 ms, and stop() can end that wait as well.

The third weakness is the gap between poll() and the call that follows it. A readable report is a hint and no guarantee: a queued connection may be gone before it is taken, and poll() is documented as able to announce a datagram that is then discarded for a bad checksum. In either case a blocking call would wait outside the reach of stop(). For datagrams, MSG_DONTWAIT on recvfrom() is enough, since the check for n < 0 right after it already continues the loop.

For the listener I set O_NONBLOCK with fcntl() in the TcpPeer constructor, because accept() has no per-call flag for this. On Linux an accepted socket does not inherit the flag, so the sockets handed to serve() still block as they do now. I do not put the flag on the socket in the shared base, since UdpPeer would get it too, and its sends could then fail where today they wait briefly for the kernel to pass a datagram on.

The existing tests mostly compare received() with what a probe sent, for instance "PING?\r\n", and the recording of incoming bytes is not involved here. The comment at the top does need new wording, as waitReadable() is no longer the only place where the thread waits. It should name both wait functions and say which calls are kept from blocking by themselves.

A test should pin down the main case: a TcpPeer with a greeting of many megabytes, a plain client socket that connects and reads nothing, and a destructor that returns while the client is still open. A companion should let the client read slowly and check that the whole greeting arrives in order, which guards the offset across several waits. The failed filler is harder to provoke from outside, so I would check that path by reading it, and keep a normal hold test to confirm that the client still gets served afterwards.

@@ -2,9 +2,10 @@
  * Binds IPv4 sockets in the constructors and answers clients from a loop on the peer's own thread.
  * The base constructor leaves m_fd at -1 unless every step worked, and then no thread starts.
  * UdpPeer and TcpPeer call start() last in their constructors and stop() first in their
- * destructors, because the thread runs their run() and reads their members. Waits on the peer's
- * thread go through waitReadable(), which also watches the wake pipe, so stop() can cut them
- * short. Received bytes pass to the test's thread under m_mutex.
+ * destructors, because the thread runs their run() and reads their members. The thread waits in
+ * waitReadable() for input and in waitWritable() for room to send. Both also watch the wake pipe,
+ * so stop() can cut them short. The calls that take a connection or a datagram, or that send to a
+ * TCP client, do not block by themselves. Received bytes pass to the test's thread under m_mutex.
  */
 #include "support/echopeer.h"
 
@@ -31,18 +32,44 @@
     return sa;
 }
 
-void sendAll(int fd, const QByteArray &data)
+// Waits until fd takes bytes again (true) or until stop() has written to the wake pipe (false).
+// There is no time limit, as a client may be slow to read on purpose.
+bool waitWritable(int fd, int wakeFd)
+{
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A hang-up or error on fd counts as writable, so that the next send() reports it.
+    return fds[0].revents == 0;
+}
+
+// Returns false when the wait for a slow client was cut short, normally by stop(). A client that
+// is gone gives true: the rest is dropped, and the caller learns of the end at its next recv().
+bool sendAll(int fd, int wakeFd, const QByteArray &data)
 {
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n =
-            ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+        // A blocking send() to a client that does not read would keep stop() waiting for ever.
+        const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd, wakeFd))
+                return false;
+            continue;
+        }
         // The client is gone, so the rest is dropped. MSG_NOSIGNAL turns a write to a closed
         // connection into an error here, where SIGPIPE would end the whole test process.
-        if (n <= 0)
-            return;
-        done += n;
-    }
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,8 +173,10 @@
             continue;
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        const ssize_t n =
-            ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &len);
+        // poll() may announce a datagram that is then discarded, for a bad checksum for example.
+        // recvfrom() has to fail in that case, as stop() could not end a wait in it.
+        const ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr *>(&from), &len);
         if (n < 0)
             continue;
         // Recorded before it is counted: a test that sees datagrams() rise finds the bytes in
@@ -174,14 +203,23 @@
 {
     if (m_fd < 0)
         return;
+    // A connection can be gone again by the time the peer's thread takes it. The accept has to
+    // fail then, as stop() could not end a wait in it. Accepted sockets do not inherit the flag.
+    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     if (m_script.holdBacklogMs > 0) {
         // A queue of one, filled by a connection of our own.
         ::listen(m_fd, 0);
         m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Uses m_port rather than port, which may be 0.
         sockaddr_in sa = socketAddress(address, m_port);
-        ::connect(m_filler, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-        ::usleep(20000); // let the handshake's last ACK land in the queue
+        if (::connect(m_filler, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) {
+            ::usleep(20000); // let the handshake's last ACK land in the queue
+        } else {
+            // -1 tells run() that there is no connection of our own to take off the queue.
+            if (m_filler >= 0)
+                ::close(m_filler);
+            m_filler = -1;
+        }
     } else {
         ::listen(m_fd, 16);
     }
@@ -202,9 +240,13 @@
     if (m_script.holdBacklogMs > 0) {
         if (!sleepMs(m_script.holdBacklogMs))
             return;
-        const int queued = ::accept(m_fd, nullptr, nullptr);
-        if (queued >= 0)
-            ::close(queued);
+        // Without a filler the first connection in the queue would be a client's, which the loop
+        // below has to serve.
+        if (m_filler >= 0 && waitReadable(m_fd, 1000)) {
+            const int queued = ::accept(m_fd, nullptr, nullptr);
+            if (queued >= 0)
+                ::close(queued);
+        }
     }
     while (!m_stopping) {
         if (!waitReadable(m_fd, 1000))
@@ -227,8 +269,8 @@
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         return;
     }
-    if (!m_script.greeting.isEmpty())
-        sendAll(fd, m_script.greeting);
+    if (!sendAll(fd, m_wake[0], m_script.greeting))
+        return;
     char buffer[4096];
     QByteArray line;
     // True from the start when a request calls for no action; what arrives is then only recorded.
@@ -259,7 +301,8 @@
         for (const Step &step : m_script.reply) {
             if (step.delayMs > 0 && !sleepMs(step.delayMs))
                 return;
-            sendAll(fd, step.data);
+            if (!sendAll(fd, m_wake[0], step.data))
+                return;
         }
         if (m_script.closeAfterReply)
             return;
